Writing `extern $cfg.size` or `static $a[$i]` marks the intermediate result of the access and not the variable, so `$cfg` stays a plain local and the qualifier is lost. Make both qualifiers apply to the variable that such a member or element path starts from. Paths from `$this`, and values with no variable behind them such as slices, should keep their storage.

`onStatic` and `onExtern` take the slot they are given and overwrite its `storage`. That is right when `ref` is a variable. The head comment of the file says, however, that members and elements become "getPtr" calls whose result is a reference into the object, so for `$cfg.size` the slot handed over is the unnamed temporary holding that result. `VAR_EXTERN` means the member of the runner's context object named like the slot, and a temporary has an empty name, so `extern` on a path points the temporary at nothing useful. `static` on a path has practically no effect, because `addValue` already makes temporaries `VAR_STATIC`.

Take `extern $cfg.size` with `$cfg` in slot 4 and the "getPtr" result in slot 6. Today slot 6 becomes `VAR_EXTERN` and slot 4 keeps `VAR_LOCAL`. With the change slot 4 becomes `VAR_EXTERN`, slot 6 is left as it was, and the hook still returns 6, so the surrounding expression goes on using the reference. A plain `extern $cfg` gives the same result as now, since a slot with a name is used directly. Storage belongs to the slot record and says where the value lives at run time, so setting it after the "getPtr" call has been emitted should be early enough.

The link from a temporary back to its object already exists in the function's code: the call record has `resultSlot` and `objectSlot`. I therefore walk the instructions backwards from the end and follow "getPtr" calls until I reach a named slot. One pass is enough for `$a.b[$i]`, because the call that makes an object comes before the call that uses it. Keeping a separate record of each temporary's root would need a new field in a header and would duplicate what the code already says. The walk costs nothing for a plain variable, and for a path it normally ends near the end of the code.

Two cases must not reach a variable. A slice is a new value made by a utility call with no object slot, so the walk stops there and nothing is marked; today `extern` on a slice turns its temporary into a nameless context member. The other case is `$this`: a path such as `static $this.count` leaves storage alone today in effect, and making `$this` itself shared between activations would break methods that call each other on different objects. I exclude it only at the end of a path, so a bare `static $this` behaves as before.

Tests should pin down the storage of both slots for `extern $cfg.size` and `static $a[$i]`, a path of two steps, a slice, a path from `$this`, and an unchanged plain variable. It still has to be checked that the grammar reduces the qualifier over the whole path; if it binds to the variable first, the hook receives the named slot and the result is the same.

@@ -1,6 +1,6 @@
 // References: members and elements become "getPtr" method calls whose result is a reference
 // into the object, slices become utility calls, "->" builds a callee constant; `static` and
-// `extern` change a slot's storage.
+// `extern` change the storage of a variable, also when written before a path into it.
 #include <initializer_list>
 
 #include "objmodel/named_call.h"
@@ -67,13 +67,37 @@
   return newConstant(callee);
 }
 
+namespace {
+
+// The slot `static` and `extern` act on: a variable itself, or for `$a.x` and `$a[$i]` the
+// variable the path starts from, found by following the "getPtr" calls back. Null when the
+// path starts from a value without a name (a slice, a call's result) or from "$this", which
+// belongs to the running call and must not be shared through a path.
+tagVALUEINFO* storageSlot(const tagFUNCINFO& function, int32_t ref) {
+  tagVALUEINFO* v = function.slot(ref);
+  if (!v || !v->name.empty()) return v;
+  // The call that made an object stands before the calls on it, so one pass is enough.
+  for (auto it = function.code.rbegin(); it != function.code.rend(); ++it) {
+    const tagINSTRUCTION& ins = **it;
+    if (ins.kind != INS_CALL || ins.call.resultSlot != ref) continue;
+    if (ins.call.objectSlot < 0 || ins.call.name != "getPtr") return nullptr;
+    ref = ins.call.objectSlot;
+    v = function.slot(ref);
+    if (!v) return nullptr;
+    if (!v->name.empty()) return v->name == "$this" ? nullptr : v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t MyScriptCompiler::onStatic(int32_t ref) {
-  if (tagVALUEINFO* v = current().slot(ref)) v->storage = VAR_STATIC;
+  if (tagVALUEINFO* v = storageSlot(current(), ref)) v->storage = VAR_STATIC;
   return ref;
 }
 
 int32_t MyScriptCompiler::onExtern(int32_t ref) {
-  if (tagVALUEINFO* v = current().slot(ref)) v->storage = VAR_EXTERN;
+  if (tagVALUEINFO* v = storageSlot(current(), ref)) v->storage = VAR_EXTERN;
   return ref;
 }
 
